The Compression page shows the window size and the compression memory as two separate figures, each next to its own slider. What an administrator usually has to budget for is both together, and today that sum has to be worked out by hand after each slider change.

Please show the combined amount on the page as well, near the compression memory figure, in the same "k bytes" form and marked as a total. It should follow both sliders, however they are moved, and always agree with the two figures already displayed. Those two figures should keep their present wording.

UpdateSliderLabel reads one slider's position and writes one label. For ID_COMP_WINDOW it computes (1 << (position + 2)) / 1024, for ID_COMP_MEMORY it computes (1 << (position + 9)) / 1024, and both results go through the format "%dk bytes". No code adds the two amounts, and the page has no control that could show a sum. The two scales also differ: window position 15 and memory position 8 both mean 128k, so the slider positions give little help to someone estimating the total.

The total depends on two sliders, while UpdateSliderLabel is called with the id of just one. The position it has already read is therefore not enough. I want a small helper, UpdateMemoryTotal, that reads both sliders itself and writes the total label, called from the window case and from the memory case. The level case has no part in this, because the level is not an amount of memory. I considered parsing the two existing label texts and adding the numbers, but the sliders hold the real values, and the function already treats them as the source.

The conversion from position to kilobytes would then be needed twice for each slider, once for its own label and once for the total. If the shifts were repeated, the total could drift away from the labels after a later change to one of them. I move each formula into its own function, WindowKilobytes and MemoryKilobytes, and take the explanatory comments along. The individual labels keep their format string and the same arithmetic, so their texts do not change.

The new label needs a place and an id. The memory label sits at x 235, y 96 with a height of 8, so it ends at 104, and the explanatory text below starts at y 114. A text control at y 105 with the same x, width and height ends at 113 and fits between them. The memory slider spans 130 units from x 103 and so ends at 233, which leaves the label clear of it. The longest total comes from window 15 and memory 9, 128k plus 256k, and reads "Total: 384k bytes". That is shorter than "9: Best Compression", which the level label probably shows in the same width of 67.

The other control ids of this page are declared in a header, but no other code needs this one, so I keep ID_COMP_TOTAL_LABEL as a local constant beside the control table. The value 1070 is not used by the ids I know of for the pages or the rule dialog. Controls are looked up within their dialog, so what matters is that the number is unique on this page. The comment above the table speaks of three labels without text and has to mention the fourth.

As an example, the main window's code sets the window to 15 and the memory to 8. Today the labels read "128k bytes" and "128k bytes", and that is all. With the change they read the same, and the new label shows "Total: 256k bytes". With window 8 and memory 1 both labels read "1k bytes" and the total reads "Total: 2k bytes". From these lowest positions upwards each amount is a whole number of kilobytes, so the division loses nothing and the sum matches the displayed figures exactly.

When code sets the sliders one after another, the total is briefly computed from one new position and one old one. The update for the second slider corrects it, because the helper reads both positions afresh each time. Changes made by code reach the label through SetCompressionSlider, which lets the page's procedure hear of them, and the user's own movements arrive there as UI_MSG_HSCROLL. Neither route needs further work.

A test should set both sliders through SetCompressionSlider and check all three texts for the two pairs above. It should then move only the window and afterwards only the memory, checking the total after each step, since a missing call in the case of the slider set first would show up only there. Moving the level slider should leave the total as it was.

@@ -50,8 +50,13 @@
     {ID_QS_REMOVE, CONTROL_BUTTON, "Remove from Webserver", 214, 132, 90, 15, 0},
 };
 
-// The three label controls beside the sliders have no text here; UpdateSliderLabel writes it from
-// the slider positions. The combo boxes are empty as well until PrepareCompressionPage fills them.
+// The label of the window size and the compression memory taken together. Only this file uses the
+// id; it has to be unique among the controls of the Compression page.
+constexpr int ID_COMP_TOTAL_LABEL = 1070;
+
+// The three label controls beside the sliders and the total below the memory label have no text
+// here; UpdateSliderLabel writes it from the slider positions. The combo boxes are empty as well
+// until PrepareCompressionPage fills them.
 const DialogControl kCompression[] = {
     {0, CONTROL_GROUP, "", 5, 2, 305, 198, 0},
     {0, CONTROL_TEXT, "Compression Templates:", 16, 16, 78, 8, 0},
@@ -70,6 +75,7 @@
     {0, CONTROL_TEXT, "Compression memory:", 15, 97, 69, 8, 0},
     {ID_COMP_MEMORY, CONTROL_SLIDER, "", 103, 95, 130, 15, 0},
     {ID_COMP_MEMORY_LABEL, CONTROL_TEXT, "", 235, 96, 67, 8, 0},
+    {ID_COMP_TOTAL_LABEL, CONTROL_TEXT, "", 235, 105, 67, 8, 0},
     {0, CONTROL_TEXT,
      "Amount of memory to use when compressing data at any one time. The higher this value is "
      "the more memory will be used but the better compresion results will be yielded. ",
@@ -216,6 +222,30 @@
     }
 }
 
+// Position p of the window slider stands for 2 to the power p + 2 bytes: 15 gives 131072, shown as
+// 128k, and 8 gives 1024, shown as 1k. A position below 8 would be cut to 0k by the integer
+// division.
+int WindowKilobytes(int position) {
+    return (1 << (position + 2)) / 1024;
+}
+
+// For the memory slider the power is p + 9, so position 1 gives 1k, position 8 gives 128k and
+// position 9 gives 256k.
+int MemoryKilobytes(int position) {
+    return (1 << (position + 9)) / 1024;
+}
+
+// Reads both sliders, because the total changes with either of them.
+void UpdateMemoryTotal(QWidget* page) {
+    int window = 0, memory = 0;
+    SliderGetPosition(page, ID_COMP_WINDOW, &window);
+    SliderGetPosition(page, ID_COMP_MEMORY, &memory);
+    char label[32];
+    StrFormat(label, sizeof label, "Total: %dk bytes",
+              WindowKilobytes(window) + MemoryKilobytes(memory));
+    ItemSetText(page, ID_COMP_TOTAL_LABEL, label, 0);
+}
+
 // Switches the three sliders and the strategy combo together. The template combo is left out on
 // purpose: it must stay usable, or there would be no way back from a fixed template to "Manual".
 void EnableCompressionControls(int on) {
@@ -300,17 +330,14 @@
     char label[32];
     switch (id) {
         case ID_COMP_WINDOW:
-            // Position p stands for 2 to the power p + 2 bytes: 15 gives 131072, shown as 128k,
-            // and 8 gives 1024, shown as 1k. A position below 8 would be cut to 0k by the integer
-            // division.
-            StrFormat(label, sizeof label, "%dk bytes", (1 << (position + 2)) / 1024);
+            StrFormat(label, sizeof label, "%dk bytes", WindowKilobytes(position));
             ItemSetText(page, ID_COMP_WINDOW_LABEL, label, 0);
+            UpdateMemoryTotal(page);
             break;
         case ID_COMP_MEMORY:
-            // Here the power is p + 9, so position 1 gives 1k, position 8 gives 128k and position
-            // 9 gives 256k.
-            StrFormat(label, sizeof label, "%dk bytes", (1 << (position + 9)) / 1024);
+            StrFormat(label, sizeof label, "%dk bytes", MemoryKilobytes(position));
             ItemSetText(page, ID_COMP_MEMORY_LABEL, label, 0);
+            UpdateMemoryTotal(page);
             break;
         case ID_COMP_LEVEL:
             // The two ends of the range get words to show the direction of the trade-off; the
